The emission tests hand each export arrays that are exactly as long as the count, and then compare just those elements. If an export wrote one element before or after the range it was given, the comparison would still pass. Hosts own these arrays and may pass part of a larger one, so the successful sentinel, mask-narrowing and split-count cases should also fail when elements next to the passed range change, or when neighbouring inputs affect the result. A zero count with a real pointer should be covered for the sentinel and mask exports too.

The header says that every array belongs to the caller, and the count or shape is the only thing that tells an export where its part of the array ends. The tests for successful calls check what happens inside that part, but they have no view of what happens right next to it.

The cause is how the loops build their arrays. The sentinel loop copies `c.values` into `v`, passes `v.data()` with `v.size()`, and compares `v` with `c.want`. The narrowing loop does the same with `mask`, and the split loop passes the address of a lone `n`. In all three, the compared storage ends exactly where the permitted range ends, so a stray write lands in memory that the test does not own. That is undefined behaviour, which may crash or may go unnoticed, but the comparison itself cannot report it.

Take the "fill value" case, with values 1.0, -9999.0 and NaN and a sentinel of -9999.0. Suppose the export ran its loop one element too far. Today `v` has three elements, all three come out as expected, and `same_bits` returns true. With two extra elements on each side that also hold -9999.0, the array has seven elements and the call receives a pointer to element 2 with a count of 3. The expected array is -9999.0, -9999.0, 1.0, 0.0, NaN, -9999.0, -9999.0. The faulty loop would turn element 5 into 0.0, and the comparison would fail.

I therefore want a small helper, `padded`, that builds the larger array from a slice and a pad value, with `kPad` elements on each side. Applying the same helper to the expected values lets one comparison cover both the contents and the surroundings. The alternative is a separate test with one hand-written oversized array per export, but that would cover a single input each. Going through the existing loops gives every case in them the same protection, and the case tables keep their present layout.

The pad values matter, because a pad that an overrun would leave unchanged proves nothing. For the sentinel export I pad with the case's own sentinel, so replacing a neighbour changes it. With a sentinel of -0.0 this still works, because `same_bits` compares bytes and can tell the resulting 0.0 from the pad. The NaN sentinel is the exception: it replaces nothing, so its pads would stay the same even under an overrun, and the other cases have to catch that fault.

For `qarlo_grelder_mask_range`, all three arrays need padding, since an overrun would read neighbouring values and gates as well as write the mask. I use NaN for the values, 1.0 for the gate and 7 for the mask. A neighbouring cell is then gated on and fails the range test, so processing it would write 0 over the 7. In "gate ignored when off", the mask goes in as six bytes of 7 and must come back as 7, 7, 1, 0, 7, 7. Today only the middle pair, 1 and 0, is compared.

The split export writes a single count, but it reads three arrays. Its output sits between elements holding 777, so a write to a neighbour shows up. The coordinates are surrounded by NaN and the factors by 4.0, which is above every factor in the cases. If the export read past `factor_count`, the 4.0 would probably raise the count, and a NaN coordinate would probably lead to a refusal or a wrong result. Either outcome would fail the existing expectations, so the inputs need no comparison of their own.

The padding also makes an empty slice worth testing. The sentinel test already checks a zero count with a null pointer, but a null pointer leaves no array to inspect. I add a "no values" case and a "no cells" case. Each passes a real pointer with a count of 0 and expects a result of 0, with all four surrounding elements intact. The "no cells" case turns the gate on, and since the neighbouring gates are 1.0, the gate cannot hide a stray write there.

None of the existing expectations gets weaker. The calls keep their counts, bounds and flags, and the original results are still compared as the middle of the larger array. The element count now has to come from the case's own vector instead of the padded one, because `v.size()` would include the pads. The helper uses `std::size_t`, so I include `<cstddef>` directly, and a `Words` alias keeps the 64-bit output vectors readable.

There is a limit to what this detects. Two elements on each side catch the off-by-one faults that a count or pointer mistake usually produces, but a write further away would still need a memory checker. A larger `kPad` would widen the net slightly and make failure output harder to read, so I keep it at 2. The library itself needs no change, because the new expectations only restate what the counts and the header already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,7 @@
 
 using Vec = std::vector<double>;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint64_t>;
 
 // Same two-call protocol: the first call sizes the string, the second fills it.
 std::string last_error_text() {
@@ -30,6 +32,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Elements that padded() puts on each side of a slice.
+constexpr std::size_t kPad = 2;
+
+// The host may pass a slice of a larger array. This builds that larger array: the slice starts at
+// element kPad, and the elements around it hold `pad`. Comparing the whole array after a call also
+// catches a write just outside the slice.
+template <typename T>
+std::vector<T> padded(const std::vector<T>& slice, T pad) {
+  std::vector<T> whole(kPad, pad);
+  whole.insert(whole.end(), slice.begin(), slice.end());
+  whole.insert(whole.end(), kPad, pad);
+  return whole;
+}
+
 TEST(EmissionSentinel, ChecksAndReplacement) {
   // A zero count accepts a null pointer; any other count with a null pointer fails and sets the
   // text.
@@ -51,11 +67,13 @@
       {"NaN sentinel replaces nothing", {kNaN, 2.0}, kNaN, {kNaN, 2.0}},
       {"either zero matches a zero sentinel", {-0.0, 0.0, 3.0}, -0.0, {0.0, 0.0, 3.0}},
       {"infinite sentinel", {kInf, -kInf}, kInf, {0.0, -kInf}},
-  };
-  for (const auto& c : cases) {
-    Vec v = c.values;
-    ASSERT_EQ(qarlo_grelder_emission_sentinel(v.data(), v.size(), c.sentinel), 0) << c.name;
-    EXPECT_TRUE(same_bits(v, c.want)) << c.name;
+      {"no values", {}, -9999.0, {}},
+  };
+  for (const auto& c : cases) {
+    // The elements around the slice hold the sentinel itself, so replacing one of them would show.
+    Vec v = padded(c.values, c.sentinel);
+    ASSERT_EQ(qarlo_grelder_emission_sentinel(v.data() + kPad, c.values.size(), c.sentinel), 0) << c.name;
+    EXPECT_TRUE(same_bits(v, padded(c.want, c.sentinel))) << c.name;
     // A success leaves the error text empty.
     EXPECT_EQ(last_error_text(), "");
   }
@@ -125,14 +143,20 @@
       // A zero gate leaves the byte as it was, even an odd one; NaN gates are on.
       {"gate", 1, 5, 1, {3.0, 3.0, 9.0, 3.0, 9.0}, {0.0, 2.0, -0.0, kNaN, 1.0}, {7, 7, 7, 3, 4}, {7, 1, 7, 1, 0}},
       {"gate ignored when off", 1, 5, 0, {3.0, 9.0}, {0.0, 0.0}, {7, 7}, {1, 0}},
-  };
-  for (const auto& c : cases) {
-    Bytes mask = c.mask;
-    ASSERT_EQ(qarlo_grelder_mask_range(c.values.data(), c.values.size(), c.lower, c.upper, mask.data(),
-                                       c.gate.data(), c.use_gate),
+      {"no cells", 1, 5, 1, {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    // The cells around the slice are gated on, set and not finite, so narrowing one of them would
+    // turn its 7 into 0.
+    const std::uint8_t untouched = 7;
+    const Vec values = padded(c.values, kNaN);
+    const Vec gate = padded(c.gate, 1.0);
+    Bytes mask = padded(c.mask, untouched);
+    ASSERT_EQ(qarlo_grelder_mask_range(values.data() + kPad, c.values.size(), c.lower, c.upper,
+                                       mask.data() + kPad, gate.data() + kPad, c.use_gate),
               0)
         << c.name << ": " << last_error_text();
-    EXPECT_EQ(mask, c.want) << c.name;
+    EXPECT_EQ(mask, padded(c.want, untouched)) << c.name;
   }
 }
 
@@ -244,12 +268,18 @@
     // Every case uses a 3 x 3 grid at latitude 40, so only the steps, the fine spacing and the
     // factors vary.
     const Grid g(3, 3, 40.0, 10.0, c.dlat, c.dlon);
-    std::uint64_t n = 0;
-    ASSERT_EQ(qarlo_grelder_emission_split(g.lat.data(), g.lon.data(), 3, 3, c.fine, c.factors.data(),
-                                           c.factors.size(), &n),
+    // The result must not depend on what surrounds the inputs: NaN coordinates, and a factor above
+    // every case's own.
+    const Vec lat = padded(g.lat, kNaN);
+    const Vec lon = padded(g.lon, kNaN);
+    const Vec factors = padded(c.factors, 4.0);
+    const std::uint64_t untouched = 777;
+    Words n = padded(Words{0}, untouched);
+    ASSERT_EQ(qarlo_grelder_emission_split(lat.data() + kPad, lon.data() + kPad, 3, 3, c.fine,
+                                           factors.data() + kPad, c.factors.size(), n.data() + kPad),
               0)
         << c.name << ": " << last_error_text();
-    EXPECT_EQ(n, c.want) << c.name;
+    EXPECT_EQ(n, padded(Words{c.want}, untouched)) << c.name;
   }
 }
 
